In the rules file fuzz target, the coverage check on accepted rules has its own function, but the printed-file check and the rolled-systems check are written out inside the entry point. There the rules are printed twice, the census choice is worked out twice per rolled system, and a failure's detail is joined to the input by hand in two checks. The condition on a fault's pointer and line breaks is also longer than it needs to be. Make the entry point read as a short sequence of checks, with that repetition gone. What is checked, the order of the checks, the dice seed and the failure messages must stay as they are.

LLVMFuzzerTestOneInput does two kinds of work at the moment. It decides what an input turned out to be, and for accepted rules it also carries out most of the checking itself. Coverage is one call to CheckCoverage, but the round trip through the printed file and the fifty rolled systems follow as inline code. A reader who wants to know what is promised about accepted rules has to pick it out of the loop and the conditions. I want each of those two promises in a function of its own beside CheckCoverage, so that the tail of the entry point is three calls and a return.

The round trip has a small awkwardness that goes beyond layout. It calls nexmar::RulesFileText once to feed ReadRules and a second time to build the detail for Fail. The two texts should be equal, since the rules are const and printing them is probably deterministic. Still, a failure report ought to show the very text that was read back, not a fresh printing of it. Keeping the text in a local named printed and using it in both places guarantees that, and it removes the repeated call.

The rolling loop evaluates system % 2 == 0 once for GenerateLowSystem and once for LowSystemOf. The two arguments have to agree, because LowSystemOf rebuilds the system with or without census values and the result is compared with the whole rolled record. If somebody changed one expression and forgot the other, the target would abort on perfectly good rules. A single const bool census per iteration makes the agreement explicit. For system 6 it is true and for system 7 it is false, which is what both calls receive today.

The rolling check also needs a seed, and today that is the size parameter of the entry point. Inside a separate function I can take input.size() instead, because input is built from data and size and therefore has exactly that length. An input of 120 bytes seeds SeededDice with 120 before and after, so an existing corpus entry leads to the same fifty systems. Passing size as an additional parameter would work too, but it would hand the function the same fact twice.

Two failures, the uncovered total and the refused system, build their detail in the same way: a short description, a line break, then the whole input. I put that in a helper, FailOn, which takes the description and the input separately and calls Fail. I considered giving Fail an optional third parameter, but the printed-file failure and the fault failure have no input to append, so Fail would need a branch to leave out the line break. A thin function on top keeps Fail as it is. For a table called low.special and a total of 13, the detail is still "low.special 13", a line break and the input.

The fault condition can be shorter without accepting anything new. The pair fault.pointer.empty() and fault.pointer[0] != '/' asks whether the pointer fails to begin with a slash, and starts_with('/') answers that directly, returning false for an empty string. The member needs C++20, which the program already relies on, since its records and rules tables use defaulted operator== members. The two find calls on shown become one find_first_of over both line-break characters.

Two faults show that the condition is equivalent. One with an empty pointer, line 1 and column 1 fails today through empty(), and will fail because starts_with returns false. One with pointer "/tables", line 1, column 12 and a what that contains a lone '\r' fails today through the second find, and will fail through find_first_of. If the '\r' is taken out of that second fault, it passes both forms. I leave this loop in the entry point, because it belongs to the refused branch and is short enough to read in place.

The new functions take the rules as a const HouseRules reference, as CheckCoverage does, and pass its address where a pointer is expected. The entry point has already returned when read.rules is empty, so dereferencing it for the two new calls is as safe as it is for the coverage call. The order stays coverage, printed file, rolled systems. That matters because Fail ends in std::abort, so the first broken check is the one that gets reported.

No separate test seems necessary, since this code is itself a check. What has to hold is that every condition that aborts today still aborts with the same message and detail, and that nothing else does. Replaying an existing corpus through the target would be a sensible confirmation once it builds.

@@ -19,6 +19,12 @@
     std::abort();
 }
 
+// Fails on accepted rules: what broke, where, then the input that gave them.
+void FailOn(const char* what, const std::string& where, const std::string& input)
+{
+    Fail(what, where + "\n" + input);
+}
+
 // Every total of every table gives one of its results.
 void CheckCoverage(const nexmar::HouseRules& rules, const std::string& input)
 {
@@ -28,8 +34,32 @@
         for (int total = nexmar::LowestTotal(info, dice); total <= nexmar::HighestTotal(info, dice); ++total) {
             const int result = rules.ResultFor(id, total);
             if (result < 0 || result >= static_cast<int>(info.results.size())) {
-                Fail("a total without a result", std::string(info.name) + " " + std::to_string(total) + "\n" + input);
+                FailOn("a total without a result", std::string(info.name) + " " + std::to_string(total), input);
             }
+        }
+    }
+}
+
+// The printed file of the rules reads back as the same rules.
+void CheckPrintedFile(const nexmar::HouseRules& rules)
+{
+    const std::string printed = nexmar::RulesFileText(&rules);
+    const nexmar::RulesRead again = nexmar::ReadRules(printed);
+    if (!again.rules || !(*again.rules == rules)) {
+        Fail("accepted rules whose printed file reads back otherwise", printed);
+    }
+}
+
+// What the dice make by these rules, a document's reader accepts by them.
+void CheckRolledSystems(const nexmar::HouseRules& rules, const std::string& input)
+{
+    nexmar::SeededDice dice(input.size());
+    for (int system = 0; system < 50; ++system) {
+        const bool census = system % 2 == 0;
+        const nexmar::LowSystem made = nexmar::GenerateLowSystem(dice, census, &rules);
+        const auto checked = nexmar::LowSystemOf(made.sizeClass, made.special, census, &rules);
+        if (!checked || !(*checked == made)) {
+            FailOn("a rolled system that its rules refuse", std::string(made.special), input);
         }
     }
 }
@@ -48,8 +78,8 @@
     if (!read.faults.empty()) {
         for (const nexmar::RulesFault& fault : read.faults) {
             const std::string shown = fault.pointer + fault.what;
-            if (fault.pointer.empty() || fault.pointer[0] != '/' || fault.line < 1 || fault.column < 1 ||
-                shown.find('\n') != std::string::npos || shown.find('\r') != std::string::npos) {
+            if (!fault.pointer.starts_with('/') || fault.line < 1 || fault.column < 1 ||
+                shown.find_first_of("\r\n") != std::string::npos) {
                 Fail("a fault without its place, line and column, or of more than one line", shown);
             }
         }
@@ -59,18 +89,7 @@
         return 0;  // the game's own tables
     }
     CheckCoverage(*read.rules, input);
-    const nexmar::RulesRead again = nexmar::ReadRules(nexmar::RulesFileText(read.rules.get()));
-    if (!again.rules || !(*again.rules == *read.rules)) {
-        Fail("accepted rules whose printed file reads back otherwise", nexmar::RulesFileText(read.rules.get()));
-    }
-    // What the dice make by these rules, a document's reader accepts by them.
-    nexmar::SeededDice dice(size);
-    for (int system = 0; system < 50; ++system) {
-        const nexmar::LowSystem made = nexmar::GenerateLowSystem(dice, system % 2 == 0, read.rules.get());
-        const auto checked = nexmar::LowSystemOf(made.sizeClass, made.special, system % 2 == 0, read.rules.get());
-        if (!checked || !(*checked == made)) {
-            Fail("a rolled system that its rules refuse", std::string(made.special) + "\n" + input);
-        }
-    }
+    CheckPrintedFile(*read.rules);
+    CheckRolledSystems(*read.rules, input);
     return 0;
 }
